Loading an engine can give a table whose entry points come from more than one library. A library that lacks a call we need is still accepted if some library it depends on happens to export that name. A connection opened by one SQLite would then be handed to the code of another, and the heap limit can land on the wrong engine.

An engine should be accepted only when its required entry points come from the same loaded library, and otherwise be refused as if an entry point were missing. An engine without its own heap limit should simply go without it. Complete engines must load as they do today.

`LoadEngine` opens a library with `dlopen`, asks for each entry point through `Resolve`, and returns null when a required one is not found. `Resolve` is a thin wrapper around `dlsym`: it stores whatever address comes back and reports whether that address is non-null. The whole decision about what counts as an engine therefore rests on what `dlsym` considers found.

That is broader than the comment on `Resolve` claims. With a handle from `dlopen`, `dlsym` searches the library itself and then the libraries it depends on, breadth first. "The library does not have it" is thus really "neither the library nor anything it pulls in has it". If a dependency exports the same name, `Resolve` returns true with an address inside that dependency.

The comment above the `dlopen` call says that `RTLD_LOCAL` keeps the symbols of one engine from satisfying another's lookups. This holds for two engines opened separately, because neither adds its symbols to the global scope. It does not hold for an engine that is a dependency of the opened library, since that one is in the handle's own search scope. The flag is right and should stay, but it covers only half of the aim.

The consequence is worse than a missing function. Suppose a keyed library defines `sqlite3_open_v2` and `sqlite3_key` but not `sqlite3_set_authorizer`, and it depends on the plain `libsqlite3.so.0`, which does. Today the last lookup in the long condition succeeds with the plain engine's address, `ok` is true, and the table is returned. A `sqlite3*` made by one engine then goes to code from another, whose private connection layout may well differ. With the lookup confined to one object, `set_authorizer` stays null, `ok` is false, and the caller gets null.

The optional heap limit shows the same fault more quietly. For an older engine without `sqlite3_hard_heap_limit64` whose dependency has it, the present code finds the function and calls it with `kEngineHeapBytes`, which is 1073741824. That sets the limit on the dependency and leaves the engine we use unlimited. With the new lookup, `hardHeapLimit` stays null and the call is skipped, so the engine relies on the progress handler alone, which is what the comment there already promises for older engines.

The header describes `LoadEngine` as returning null when the library cannot be loaded or misses one of the entry points. Refusing a table assembled from several libraries fits that contract, and callers already have to deal with null from `PlainEngine` and `KeyedEngine`. No signature needs to change, and no new kind of failure reaches them.

To tell where an address lives I use `dladdr`, which fills in the start address of the loaded object holding it. It comes from `<dlfcn.h>`, already included, and the usual C++ compilers on Linux expose it by default. Comparing start addresses is better than comparing the file name that `dladdr` also reports, because the same file can be reached by different paths, while two objects mapped at once never share a start address.

The remaining question is which object to compare against. I take the one that holds `sqlite3_open_v2`, because that function creates every connection the other entry points work on. The alternative is to insist on the opened library itself, but this would refuse a library that only forwards to one complete engine behind it. Such a table is consistent and loads today, so I see no reason to break it.

I put the handle and the chosen object together in a small class, `EngineLibrary`. Its constructor opens the library and settles the object, `HasEngine` tells whether both worked, and `Find` returns an address only if it lies in that object. `Resolve` then takes an `EngineLibrary` instead of a raw handle. Since the local variable in `LoadEngine` keeps the name `handle`, the long condition of lookups stays exactly as it is, and a later lookup written in the same way gets the check for free.

Checking the finished table in a second pass is another option, but it would need a second list of all the slots that could drift from the first. It would also need a separate check for the heap limit function, which is not in the table. Putting the check at the single point where names become addresses avoids both.

The null cases need care in `Find`. If `dlsym` finds nothing, it returns null before asking `dladdr`. If `dladdr` cannot place an address, `ObjectHolding` gives null, which could only equal `m_object` if that were null too. `LoadEngine` rules this out by returning early when `HasEngine` is false, so every lookup it makes compares against a real object. A library without `sqlite3_open_v2` is now refused before a table is allocated, with the same null result as before.

The key lookup gets the same treatment without new logic. If `sqlite3_key` exists only in a dependency, it is not this engine's key function, and the library is refused. Naming the plain `libsqlite3.so.0` as the keyed library still ends in null, simply because no `sqlite3_key` is found. I leave refused libraries loaded, as now; unloading them is a separate question. The comments on the refusal and on the map of keyed engines need to mention the mixed case, because a null entry can now mean that too.

The extra work is one `dladdr` call per symbol found, plus one additional lookup of `sqlite3_open_v2`. It happens while a library is being loaded and not on the path of any statement, so I do not try to save it.

A test should build a small shared library that exports some of the entry points and links against the plain engine, then expect `LoadEngine` to return null for it. A second one that exports nothing of its own and forwards to the plain engine should still load with `withKey` false. The real plain engine should load with every required slot filled, and with `withKey` true it should be refused. The heap limit case is harder to pin down, since it needs a complete engine without that function on top of one that has it; a stub exporting every required name would do.

@@ -10,11 +10,57 @@
 
 constexpr char kKeyedLibrary[] = "libsqlcipher.so.0";
 
-// Looks up one entry point; false when the library does not have it.
+// The entry point that makes the connections; the object that holds it is the engine.
+constexpr char kOpenEntryPoint[] = "sqlite3_open_v2";
+
+// Start address of the loaded object that holds the address; null when no object does.
+const void* ObjectHolding(const void* address)
+{
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// A library opened as an engine, and the one loaded object its entry points are taken from. dlsym
+// also searches the libraries that the opened one depends on, so a name the engine lacks may be
+// found in another engine behind it. A connection of one engine must never reach the code of
+// another: what lies outside the object that holds kOpenEntryPoint counts as missing. That object
+// is usually the opened library, but may be a complete engine that the library only forwards to.
+// The library is never closed.
+class EngineLibrary {
+public:
+    // RTLD_LOCAL keeps the symbols of one opened engine from satisfying another's lookups.
+    explicit EngineLibrary(const char* name) : m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            return;
+        if (void* open = dlsym(m_handle, kOpenEntryPoint))
+            m_object = ObjectHolding(open);
+    }
+
+    // False when the library could not be opened or offers no kOpenEntryPoint.
+    bool HasEngine() const { return m_object != nullptr; }
+
+    // Address of the name in the engine's object; null when it is not there. Only with HasEngine.
+    void* Find(const char* name) const
+    {
+        void* symbol = dlsym(m_handle, name);
+        if (!symbol || ObjectHolding(symbol) != m_object)
+            return nullptr;
+        return symbol;
+    }
+
+private:
+    void* const m_handle;
+    const void* m_object = nullptr;
+};
+
+// Looks up one entry point; false, and a null slot, when the engine itself does not have it.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& slot)
+bool Resolve(const EngineLibrary& library, const char* name, Fn& slot)
 {
-    void* symbol = dlsym(library, name);
+    void* symbol = library.Find(name);
     slot = reinterpret_cast<Fn>(symbol);
     return symbol != nullptr;
 }
@@ -23,9 +69,9 @@
 
 SqliteEngine* LoadEngine(const char* library, bool withKey)
 {
-    // RTLD_LOCAL keeps the symbols of one engine from satisfying another's lookups.
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    // Every lookup below is confined to the one object that EngineLibrary settles on.
+    const EngineLibrary handle(library);
+    if (!handle.HasEngine())
         return nullptr;
     auto* e = new SqliteEngine;
     bool ok = Resolve(handle, "sqlite3_open_v2", e->open_v2) && Resolve(handle, "sqlite3_close_v2", e->close_v2) &&
@@ -71,15 +117,18 @@
         Resolve(handle, "sqlite3_create_collation_v2", e->create_collation_v2) &&
         Resolve(handle, "sqlite3_memory_used", e->memory_used) &&
         Resolve(handle, "sqlite3_set_authorizer", e->set_authorizer);
+    // A key function of some other library could not key this engine's connections.
     if (ok && withKey)
         ok = Resolve(handle, "sqlite3_key", e->key);
     if (!ok) {
-        // A library without what we call is no engine for us; leave it loaded, it is harmless.
+        // A library without what we call is no engine for us, nor is one that has a part of it only
+        // through another library; leave it loaded, it is harmless.
         delete e;
         return nullptr;
     }
     // The limit is the engine's, for every connection of this library in the process; older engines
-    // lack it and rely on the progress handler alone.
+    // lack it and rely on the progress handler alone. That holds too when a library behind such an
+    // engine has the function: it would limit that library's heap, not the engine's.
     using HeapLimit = sqlite3_int64 (*)(sqlite3_int64);
     HeapLimit hardHeapLimit = nullptr;
     if (Resolve(handle, "sqlite3_hard_heap_limit64", hardHeapLimit))
@@ -96,7 +145,8 @@
 namespace {
 
 // Which library KeyedEngine loads, and every keyed engine loaded so far by library name (null for one
-// that could not be loaded), so that naming a library again finds the same table.
+// that could not be loaded, lacks an entry point or has its entry points in more than one object), so
+// that naming a library again finds the same table.
 struct KeyedEngines {
     std::mutex lock;
     std::string library = kKeyedLibrary;
